The tests for a staging journal left by a killed run say little about the user's own files. In the two cases killed before the commit, no earlier version of the files exists, so nothing shows that it survives. File contents are not compared after recovery, and a journal cut off in the middle of a staged name or a put is not tried. Please cover these, together with finishing the pending files in a later run, reading back unusual file names, and leaving running work alone beside a killed one. Losing a file here means losing a user's data.

The staging journal exists for one moment: a run dies, and the next run has to decide which files are safe and which must be written again. The table of killed runs is the right place to pin that down, because it feeds handwritten journals to `StagingJournal::Unfinished` and looks at the folder afterwards. Its weakness is what it looks at.

The two cases killed before the commit start with `stagedFiles` alone and expect an empty folder. That proves that the temporary files go, but it says nothing about `f/a.seq` or `f/Sub/b c.seq`, because neither file is there to begin with. A recovery that also deleted the real file beside each staged one would still pass both cases, although the header promises that the files stay as they were.

The second weakness is that every file in the table is written with the same text, `"staged"`, and afterwards the test compares only the names from `Entries`. If recovery put one file's bytes under another file's name, the list of names could still match. The simplest cure is to let each file hold its own relative name as its content. Then `f/a.seq` must still read `f/a.seq` afterwards, and a staged file moved over it would read `f/a.seq.0000000a.new` instead.

I prefer that to a table that maps names to contents. A map would make every case longer and would mostly repeat the names. With the name as content, `before` and `after` stay plain lists, and one loop over `after` checks the bytes. That loop has to skip the journal itself, since its content is the text of the case and not its name.

Take the case killed while staging. At present the folder holds the two `.new` files and the expected result is nothing. With an `oldFiles` list added, it starts with four files besides the journal, and `f/Sub/b c.seq` and `f/a.seq` must remain with their content. The case whose journal ends in a bare `C` gets the same treatment, because a commit mark without its newline does not count as a commit.

The header also says that a last line cut short is ignored, and the bare `C` is the only example of that in the table. A kill can just as well fall inside a staged name. For a journal ending in `Sub/b%20c.seq.0000`, I expect `Pending` to give only `a.seq`, with its staged file removed and the old `f/a.seq` kept.

The more delicate cut is inside a put. I want the line `P\ta.seq` without its newline, because it looks complete and a careless reader would accept it. After the commit mark, the present case with the full line `P\ta.seq\n` leaves only `Sub/b c.seq` pending. Without the newline, both names have to be pending, in the order they were staged. Writing `a.seq` once more costs little, while trusting half a record could leave a file out of date.

There is also the run that put every file and died before it removed its journal. Both puts are recorded, so `IsCommitting` is true and `Pending` is empty. The journal should disappear as soon as the next run lets go of it, with both files untouched. The existing case with names outside the folder also ends with nothing pending, but only because its entries are refused, so it does not cover entries that were really put.

Recovery does not end with finding the journal. For the committed cases, a later run has to write the pending files and record them, after which the journal must be gone. I want a small helper that does this through `Pending`, `SaveFileWhole` and `Put` and returns the names it wrote. Each case can then compare those names with `c.pending` when it committed and with an empty list when it did not. A journal wrongly kept for an uncommitted run shows up there too.

That helper fits the file names as well. The journal text separates its fields with tabs and writes a space as `%20`, so a name that itself contains `%20` is the interesting one. If the percent sign were written as it stands, `50%20.seq` would come back as `50 .seq`, and the next run would write the wrong file. I want to stage that name together with one containing a space, one with `#` and `+`, and one with letters outside ASCII, then commit without putting any of them. The next run must report the same list, and each file must read `written again`. I leave tabs and newlines out of these names because not every file system accepts them.

The remaining situation is two runs at once. The present tests check that a journal held by its work is not taken over, but only in a folder with no other journal. If a killed run's journal lies beside a running one, the newcomer should get exactly one journal, with `a.seq` pending. The running work's staged file must still read `new b`, and the work must still be able to commit and put it. I write the killed journal before calling `Begin`, so that the new journal has to choose a name that is free.

Two smaller matters belong to the same purpose. The test of files left after a commit already writes `b` with `written again`, but at the end it reads only `a`, so reading `b` as well closes that gap. The header line of a journal is now needed by a second test, so I want to build journal text in one shared place. The journals in the table keep the same bytes, including the one with the refused names.

None of this needs a change to the journal itself. The expectations come from what its header states: staged files of an unfinished journal are removed, a cut last line is ignored, a held journal is left alone, and a journal goes once nothing is left to do. I avoid anything the header leaves open, such as a file staged twice, or a journal whose first line is damaged. A test there would fix behaviour by guesswork.

One point rests on inference. The put lines in a handwritten journal probably use the same escaping as the staged lines, so I write `P\tSub/b%20c.seq` for the file with a space in its name. The test of unusual names checks the staged lines from the other side, because there the journal writes the names and reads them back itself. If the two kinds of line were ever read differently, one of these tests would fail and point at the escaping.

@@ -30,6 +30,29 @@
     return Entries(folder).filter(".journal");
 }
 
+// A journal's text with these lines, as a run writes it.
+QByteArray JournalText(const QByteArray &lines)
+{
+    return "Tevora staging journal 1\n" + lines;
+}
+
+// Does what the next run does: writes every file still pending in folder and records it.
+// Returns the names written, relative to folder.
+QStringList WritePending(const QString &folder)
+{
+    QStringList written;
+    for (const auto &journal : StagingJournal::Unfinished(folder)) {
+        const QStringList pending = journal->Pending();
+        for (const QString &name : pending) {
+            const QString fileName = QDir(folder).filePath(name);
+            SaveFileWhole(fileName, "written again");
+            journal->Put(fileName);
+        }
+        written += pending;
+    }
+    return written;
+}
+
 } // namespace
 
 // While its work runs, a journal is its own; work that ends before its commit leaves neither
@@ -85,11 +108,60 @@
     }
     EXPECT_EQ(Entries(folder), QStringList({"Sub/b.seq", "a.seq"}));
     EXPECT_EQ(ReadRegularFile(a), "new a");
+    EXPECT_EQ(ReadRegularFile(b), "written again");
+}
+
+// Names that the journal's own notation has to escape come back as they were staged.
+TEST(StagingJournal, NamesAreReadBackAsTheyWereStaged)
+{
+    TempFolder folder;
+    const QStringList names = {"b c.seq", "50%20.seq", "a#1+2.seq", "Größe.seq"};
+    {
+        const std::unique_ptr<StagingJournal> journal = StagingJournal::Begin(folder.path());
+        StagedFiles staged(journal.get());
+        for (const QString &name : names)
+            SaveFileWhole(staged.Stage(folder.file(name)), "new");
+        journal->Committing();
+        EXPECT_EQ(journal->Pending(), names);
+    }
+    EXPECT_EQ(WritePending(folder.path()), names);
+    EXPECT_TRUE(Journals(folder).isEmpty());
+    for (const QString &name : names)
+        EXPECT_EQ(ReadRegularFile(folder.file(name)), "written again");
+}
+
+// A run that starts while another is at work takes over what a killed one left, and nothing of
+// the running one, which can still finish.
+TEST(StagingJournal, RunningWorkIsLeftAloneBesideAKilledRun)
+{
+    TempFolder folder;
+    const QString left = folder.file("a.seq.0000000a.new");
+    SaveFileWhole(left, "staged");
+    SaveFileWhole(folder.file(".tevora-staging-1.journal"),
+                  JournalText("S\ta.seq\ta.seq.0000000a.new\n"));
+
+    const QString b = folder.file("b.seq");
+    const std::unique_ptr<StagingJournal> journal = StagingJournal::Begin(folder.path());
+    StagedFiles staged(journal.get());
+    const QString stagedName = staged.Stage(b);
+    SaveFileWhole(stagedName, "new b");
+    {
+        const auto unfinished = StagingJournal::Unfinished(folder.path());
+        ASSERT_EQ(unfinished.size(), 1u);
+        EXPECT_EQ(unfinished[0]->Pending(), QStringList({"a.seq"}));
+    }
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_EQ(Journals(folder).size(), 1) << "the running work's";
+    EXPECT_EQ(ReadRegularFile(stagedName), "new b");
+    journal->Committing();
+    staged.PutInPlace(b);
+    EXPECT_EQ(ReadRegularFile(b), "new b");
 }
 
 // Journals as a run that was killed leaves them: the next run removes every staged file they
 // name beside its file inside the folder, and finds the files still to be written after a
-// commit.
+// commit. The files already there keep their content, and once the pending ones are written the
+// journal is gone.
 TEST(StagingJournal, AKilledRunIsFoundAsItsJournalLeftIt)
 {
     struct Case
@@ -98,32 +170,55 @@
         QByteArray journal;
         bool committing;
         QStringList pending;
-        QStringList before; // below the root; the journal's folder is "f"
+        QStringList before; // below the root, each holding its name; the journal's folder is "f"
         QStringList after;
     };
-    const QByteArray header = "Tevora staging journal 1\n";
-    const QByteArray staging = header + "S\ta.seq\ta.seq.0000000a.new\n"
-                                        "S\tSub/b%20c.seq\tSub/b%20c.seq.0000000b.new\n";
+    const QByteArray staging = JournalText("S\ta.seq\ta.seq.0000000a.new\n"
+                                           "S\tSub/b%20c.seq\tSub/b%20c.seq.0000000b.new\n");
+    const QStringList oldFiles = {"f/a.seq", "f/Sub/b c.seq"};
     const QStringList stagedFiles = {"f/a.seq.0000000a.new", "f/Sub/b c.seq.0000000b.new"};
     const QString journal = "f/.tevora-staging-1.journal";
     const Case cases[] = {
-        {"killed while staging", staging, false, {"a.seq", "Sub/b c.seq"}, stagedFiles, {}},
+        {"killed while naming a staged file",
+         JournalText("S\ta.seq\ta.seq.0000000a.new\nS\tSub/b%20c.seq\tSub/b%20c.seq.0000"),
+         false,
+         {"a.seq"},
+         {"f/a.seq", "f/a.seq.0000000a.new"},
+         {"f/a.seq"}},
+        {"killed while staging",
+         staging,
+         false,
+         {"a.seq", "Sub/b c.seq"},
+         oldFiles + stagedFiles,
+         oldFiles},
         {"killed while committing",
          staging + "C",
          false,
          {"a.seq", "Sub/b c.seq"},
-         stagedFiles,
-         {}},
+         oldFiles + stagedFiles,
+         oldFiles},
         {"killed after the commit",
          staging + "C\nP\ta.seq\n",
          true,
          {"Sub/b c.seq"},
          {"f/a.seq", "f/Sub/b c.seq.0000000b.new"},
          {journal, "f/a.seq"}},
+        {"killed while recording a put",
+         staging + "C\nP\ta.seq",
+         true,
+         {"a.seq", "Sub/b c.seq"},
+         {"f/a.seq", "f/Sub/b c.seq", "f/Sub/b c.seq.0000000b.new"},
+         {journal, "f/a.seq", "f/Sub/b c.seq"}},
+        {"killed after the last put",
+         staging + "C\nP\ta.seq\nP\tSub/b%20c.seq\n",
+         true,
+         {},
+         oldFiles,
+         oldFiles},
         {"names outside the folder or not beside their file",
-         header +
+         JournalText(
              "S\t../x.seq\t../x.seq.1.new\nS\ta.seq\tSub/a.seq.1.new\nS\t/a.seq\t/a.seq.1.new\n"
-             "S\tb.seq\tb.seq.1.old\nC\n",
+             "S\tb.seq\tb.seq.1.old\nC\n"),
          true,
          {},
          {"x.seq.1.new", "f/Sub/a.seq.1.new", "f/b.seq.1.old"},
@@ -134,7 +229,7 @@
         TempFolder root;
         QDir(root.path()).mkpath("f/Sub");
         for (const QString &name : c.before)
-            SaveFileWhole(root.file(name), "staged");
+            SaveFileWhole(root.file(name), name.toUtf8());
         SaveFileWhole(root.file(journal), c.journal);
         {
             const auto unfinished = StagingJournal::Unfinished(root.file("f"));
@@ -145,5 +240,12 @@
         QStringList after = c.after;
         after.sort();
         EXPECT_EQ(Entries(root), after);
-    }
-}
+        for (const QString &name : c.after) {
+            if (name != journal)
+                EXPECT_EQ(ReadRegularFile(root.file(name)), name.toUtf8());
+        }
+        // Only what was committed is written again, and then nothing is left to do.
+        EXPECT_EQ(WritePending(root.file("f")), c.committing ? c.pending : QStringList());
+        EXPECT_TRUE(Journals(root).isEmpty());
+    }
+}
